The reference reading that StrToInt is fuzzed against tests for conditions that its number parser already rejects, and one comment misstates how that parser treats signs. Make it shorter and accurate, so it is easier to trust as an oracle, while accepting the same texts with the same values.

`Reference` reads the digits into a `uint64_t` and surrounds that call with its own tests: an empty `digits`, a leading sign, and a value above `UINT32_MAX`. The comment says `from_chars` would take a sign of its own. That is not true here, because the function recognises a minus only for signed types and never recognises a plus. An empty range also fails with `invalid_argument`. The tests therefore repeat what the check on `error` and `end` already decides, and the wide type is the only reason the 32-bit limit needs a separate line.

I prefer to parse straight into a `uint32_t`. `from_chars` then reports `result_out_of_range` for anything wider than 32 bits, and the parsed variable can be `bits` itself, so the final cast stays as it is. Parsing into a signed type would be wrong, because it would accept a second minus and refuse hexadecimal values with the top bit set. The decimal limit must stay, since `from_chars` knows nothing of the separate `negative` flag.

The `std::min` around `i` also looks unnecessary. `i += 2` presumably runs only after a two-character prefix has matched, so `i` is at most `text.size()`, a position that `substr` accepts and answers with an empty string. That empty string then fails in `from_chars`.

For the text `--5`, `digits` is `-5`. Today the explicit sign test returns `nullopt`; afterwards the `error` check does, because the unsigned parse stops at the minus. For `4294967296`, today's parse succeeds and the `UINT32_MAX` line refuses the value, whereas the narrower parse fails by itself. `$FFFFFFFF` gives -1 both ways, and `-2147483648` still passes the decimal limit exactly. Those four texts, together with a lone `$`, are the inputs worth keeping in a replay corpus, since they sit on the boundaries that now rest on `from_chars`.

@@ -26,18 +26,15 @@
     base = 16;
     i += 2;
   }
-  const std::string digits = text.substr(std::min(i, text.size()));
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
+  const std::string digits = text.substr(i);
+  // Into an unsigned number from_chars takes no sign of its own; it fails
+  // without a digit and on a value wider than 32 bits.
+  uint32_t bits = 0;
   const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // from_chars would take a sign of its own: only digits may follow here.
-  if (digits[0] == '-' || digits[0] == '+') return std::nullopt;
+      std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // Hexadecimal reads up to 32 bits as they stand; decimal must fit the signed range.
-  if (value > UINT32_MAX) return std::nullopt;
-  if (base == 10 && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return std::nullopt;
-  const auto bits = static_cast<uint32_t>(value);
+  // Hexadecimal reads the 32 bits as they stand; decimal must fit the signed range.
+  if (base == 10 && bits > (negative ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
   return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
